The removal tests cannot tell whether the confirmation question works. The protected-modem test says the refusal comes before any confirmation, yet it would pass if the user were asked first. The script removal test would pass even if the user's answer were ignored. We want both faults to fail a test, because a removal goes straight into the library file.

The weakness comes from how the tests treat message boxes. The main window class used by the fixture records every box in Boxes and takes its reply from Answers, but when the queue is empty it replies mrOk. LastBox returns the text of the newest box only. So an unexpected question is silently accepted, and it also disappears from view as soon as another box follows it.

RemovingAProtectedModemShowsTheErrorAndKeepsIt falls into this trap. Its comment claims that the error comes before any confirmation, but its checks look only at LastBox and at the Acorp node. Suppose the program asked for confirmation first and refused afterwards. Boxes would hold the question and then the error, LastBox would still be "Данный модем защищен от удаления", the node would still exist, and the test would pass. With a check that Boxes holds exactly one entry, the same behaviour gives a size of 2 and fails. I make that check an ASSERT_EQ, since the text comparison means little when the count is wrong. I also compare the library text before and after, because a refusal that still rewrote the file would be a fault that the node check misses.

ConfirmedRemovalTakesTheNodeAndMovesTheSelection has the opposite problem. It queues mrOk, which is also the reply of an empty queue, so the queued value proves nothing. If the program showed the question and then deleted the script whatever the reply was, each of its checks would still hold. Only a different reply can expose that, so I add a case that selects the same Reset script and queues mrCancel. A program that ignores the reply loses the node there and fails. A program that respects it keeps the node, the selection and the file text. I also count the boxes in the confirmed case, so that a second question cannot slip through on the default reply.

I considered making the empty queue answer mrCancel, or fail outright. That belongs to the shared fixture and would affect every test that shows a box without queuing a reply, so it is too wide for this problem. Counting boxes where the claim is made is enough. I also leave the button set of the question unchecked: it is probably OK and Cancel, but that still has to be checked in the core, and the new case does not depend on it.

In the declined case I look up the Reset node again after the action instead of keeping a pointer from before it, because a faulty removal would leave that pointer dangling. The lookup is asserted to be non-null before it is compared with currentItem. CurrentScript must be non-null as well, so that the core's selection stays in place along with the tree's. The whole-file comparison is safe because Start without arguments should not write the library, and I read the text after Start in any case.

@@ -168,11 +168,15 @@
 
 TEST_F(UiTest, RemovingAProtectedModemShowsTheErrorAndKeepsIt) {
   Start();
+  const std::string before = File();
   Select("Acorp");
-  // No answer is queued: the protected modem is refused with an error before any confirmation.
+  // The protected modem is refused with an error before any confirmation. An empty queue answers
+  // OK, so a question asked first would go unnoticed behind the error; the count rules it out.
   Main().Action(A::kaRemoveModem)->trigger();
+  ASSERT_EQ(Main().Boxes.size(), 1u);
   EXPECT_EQ(Main().LastBox(), "Данный модем защищен от удаления");
   EXPECT_NE(Node("Acorp"), nullptr);
+  EXPECT_EQ(File(), before);
 }
 
 TEST_F(UiTest, ConfirmedRemovalTakesTheNodeAndMovesTheSelection) {
@@ -181,11 +185,29 @@
   // The queued OK answers the "remove script?" confirmation box.
   Main().Answers = {TModalResult::mrOk};
   Main().Action(A::kaRemoveScript)->trigger();
+  ASSERT_EQ(Main().Boxes.size(), 1u);
   EXPECT_EQ(Main().LastBox(), "Удалить сценарий настройки ?");
   EXPECT_EQ(Node("zyxel", "Reset"), nullptr);
   EXPECT_EQ(File().find("Reset"), std::string::npos);
   // After the removal the selection moves, and a modem is still current.
   EXPECT_NE(Main().Core().CurrentModem(), nullptr);
+}
+
+TEST_F(UiTest, DeclinedRemovalKeepsTheNodeTheSelectionAndTheFile) {
+  Start();
+  const std::string before = File();
+  Select("zyxel", "Reset");
+  // An empty queue answers OK too, so only a queued Cancel shows that the answer is respected.
+  Main().Answers = {TModalResult::mrCancel};
+  Main().Action(A::kaRemoveScript)->trigger();
+  ASSERT_EQ(Main().Boxes.size(), 1u);
+  EXPECT_EQ(Main().LastBox(), "Удалить сценарий настройки ?");
+  // The node is looked up again: a pointer taken before the action would dangle after a removal.
+  QTreeWidgetItem* script = Node("zyxel", "Reset");
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(Main().TreeView->currentItem(), script);
+  EXPECT_NE(Main().Core().CurrentScript(), nullptr);
+  EXPECT_EQ(File(), before);
 }
 
 TEST_F(UiTest, RunWithoutAPortAsksForOneAndFocusesTheSelector) {
